Text pasted into the prediction dialogs often carries characters that cannot be seen, such as zero-width spaces, soft hyphens, direction marks or non-breaking spaces. They reach the dialog state untouched, so a confirmation phrase that looks exactly right does not match, an amount that looks correct can be refused, and evidence goes on with hidden characters in it. The amount, phrase and evidence inputs should drop such hidden characters and treat non-breaking spaces as ordinary ones. The amount and phrase that the dialogs report back should be the cleaned text. Plain input must behave as it does today.

The three text setters, StakeAmountDialog::setText, LiveCallConfirmationDialog::setPhraseText and SettlementDialog::setEvidenceText, all do the same thing with what the user enters: they call toStdString() and hand the result to the state. Nothing looks at the characters in between. Whatever the clipboard contained therefore becomes the state's text, including characters that the field does not draw or that look like an ordinary space.

The phrase suffers most visibly. The state's valid() requires the typed text, once trimmed, to be exactly the phrase, and letter case counts. If the phrase is "I understand this" and the user pastes it with U+00A0 between the last two words, the state holds the two bytes C2 A0 where the phrase has a single space byte. The two strings look identical on screen, yet they differ, so the confirm button stays disabled and the user has no way to see why.

The amount has the same weakness. Pasting "0.5" followed by U+200B currently gives the state six bytes, the three of "0.5" and then E2 80 8B. The amount parser probably refuses that, and the user then reads an error about a number that looks correct. The evidence text is different again, because there the hidden characters probably do no visible harm at input time. They simply travel along in the evidence of the accepted choice, where a reference that looks right no longer equals the one that was copied.

I put the cleaning in this file because this is where a QString from a field becomes the state's UTF-8 text, and q() already does the opposite conversion in the same anonymous namespace. The state classes could do it instead, but they work on UTF-8 bytes, where recognising these characters is clumsier, and their rules about what is acceptable should stay as they are. Cleaning only at review time would be too late for the phrase, since valid() depends on the text while the user is still typing.

The helper plainInput() walks the QChars once. It skips the hidden characters, replaces the three non-breaking spaces U+00A0, U+2007 and U+202F with a plain space, and copies everything else. Every character concerned lies in the Basic Multilingual Plane, so each is one UTF-16 unit, and surrogate pairs pass through unchanged. I do not trim, and I do not fold digits, commas or letter case, because those change what the user visibly wrote. Turning a comma into a decimal point would even be dangerous, since "1,000" could then mean one.

Two zero-width characters stay on purpose: the non-joiner U+200C and the joiner U+200D. They affect how some scripts and emoji are drawn, so they are part of the visible text, and an evidence reference may legitimately contain them. The direction marks, embeddings, overrides and isolates go, because they only steer layout. The consequence is that a phrase containing a joiner still fails to match, which I accept.

The early return in setText and setPhraseText needs some thought. I keep it comparing the text that came in, not the cleaned text, with the state's text. Suppose the state holds "0.5" and the user pastes U+200B behind it. Comparing the cleaned text would return silently, and the field would go on showing something the state does not hold. With the incoming text compared, the state is set to "0.5" again and changed() is emitted, so a bound field reads the clean text back. When that field then writes "0.5", the comparison is equal and the exchange ends there, so there is no loop.

A small cost of reading back is that the field's cursor may jump to the end when its contents are replaced. That can happen only when the entered text contained one of these characters, so ordinary typing is not affected. The comment in setPhraseText says that only a real edit reaches the state and the bindings, which no longer holds for an invisible addition, so it has to be reworded. The introductory comment says that edits go straight into the state, and that needs the same correction.

setEvidenceText stays without changed(), because no property exposes the evidence text. The evidence field itself therefore keeps what was pasted, while the state receives the cleaned version. One thing remains to be checked: the required phrases themselves should contain none of the replaced or dropped characters, as such a phrase could no longer be matched. They are probably plain English sentences, so I expect no trouble.

A test should set "0.5" plus U+200B on the amount dialog, expect text() to be "0.5", and expect one changed(). Repeating the same call should emit again, whereas setting plain "0.5" afterwards should not. For the phrase, the version with U+00A0 should make valid() true when a fee is known, and a phrase with different letter case should still leave it false. For the evidence, a reference with U+FEFF in front should come out of review() without it, and one containing U+200D should keep it.

@@ -1,7 +1,8 @@
 /*
  * Puts three workspace state objects behind dialogs that QML can bind to. Getters convert the
- * state's UTF-8 text to QString; edits go straight into the state, followed by changed() where a
- * bound property depends on them. The state decides what is acceptable: review() and confirm()
+ * state's UTF-8 text to QString; typed or pasted text goes into the state without the characters
+ * that a user cannot see (plainInput), and every edit is followed by changed() where a bound
+ * property depends on it. The state decides what is acceptable: review() and confirm()
  * close the dialog only once it agrees, and the value passed to close() is the dialog's result.
  */
 #include "action_dialogs.h"
@@ -16,6 +17,42 @@
 
 // The length is passed along because a string_view need not end in a null character.
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Characters that leave no trace in a field but make its text differ from what it looks like. The
+// zero-width joiner and non-joiner are not among them: they change how some scripts are drawn.
+bool isHidden(QChar ch) {
+    const char16_t unit = ch.unicode();
+    switch (unit) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            // Directional embeddings and overrides, then directional isolates.
+            return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+    }
+}
+
+// The spaces that forbid a line break: no-break, figure and narrow no-break space.
+bool isNonBreakingSpace(QChar ch) {
+    const char16_t unit = ch.unicode();
+    return unit == 0x00A0 || unit == 0x2007 || unit == 0x202F;
+}
+
+// A field's text as it looks: hidden characters dropped, non-breaking spaces made plain ones.
+// Nothing is trimmed or otherwise corrected; that is left to the state.
+QString plainInput(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        if (isHidden(ch)) continue;
+        plain.push_back(isNonBreakingSpace(ch) ? QChar(u' ') : ch);
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -46,7 +83,9 @@
     // A field that writes back the text it has just been given stops here, so it does not set off
     // another round of changed().
     if (text == this->text()) return;
-    state_.setText(text.toStdString());
+    // The comparison is with the text as it came in: if only a hidden character was added,
+    // changed() still makes the field read the clean text back.
+    state_.setText(plainInput(text).toStdString());
     emit changed();
 }
 
@@ -99,10 +138,11 @@
 }
 
 void LiveCallConfirmationDialog::setPhraseText(const QString& text) {
-    // The comparison is with the state's own text, so only a real edit reaches the state and the
-    // bindings.
+    // The comparison is with the state's own text, so a field that writes back what it was given
+    // stops here. Text with hidden characters never equals it and goes on, so that the field
+    // reads the clean text back.
     if (text == phraseText()) return;
-    state_.setPhraseText(text.toStdString());
+    state_.setPhraseText(plainInput(text).toStdString());
     emit changed();
 }
 
@@ -153,7 +193,10 @@
 }
 
 // No changed() here: no property exposes the evidence text, and review() announces the error.
-void SettlementDialog::setEvidenceText(const QString& text) { state_.setEvidenceText(text.toStdString()); }
+// The field therefore keeps what was pasted, while the state holds it without hidden characters.
+void SettlementDialog::setEvidenceText(const QString& text) {
+    state_.setEvidenceText(plainInput(text).toStdString());
+}
 
 void SettlementDialog::review() {
     const std::optional<workspace::Phase6bSettlementChoice> choice = state_.submit();
